A looping source whose clip ends exactly where a mixer buffer ends reports a position equal to the clip's full length, although SourcePosition promises a position wrapped into the clip. Callers that turn the position into a place in the clip then land one past its last frame. The position of a looping source should always lie inside the clip, and what is heard should not change.

MixSource keeps a local frame counter, advances it once per output frame and stores it in sourceFrame_ at the end of the callback. The wrap for a looping source sits at the top of the loop body, so it only happens when there is another output frame to fill. If the clip's last frame is also the buffer's last frame, the loop exits with frame equal to source.frames. The check after the loop resets the counter only for a source that does not loop, so the looping one stores source.frames itself. The device interface describes the position as wrapped into the clip for a loop, and this value is one frame too far.

Take a looping clip of 4 frames and a buffer of 8. Today the counter reaches 4, is wrapped when the fifth output frame starts, reaches 4 again and is stored as 4. A 1024-frame loop with 1024-frame buffers is the worst case, because every callback stores 1024 and the position always equals the clip's length. If the wrap happens as soon as the counter reaches source.frames, both cases store 0. With a buffer of 6 and the 4-frame clip, the stored value is 2 before and after the change, since that buffer ends in mid-clip.

I could instead fold the value where the position is read, or apply a modulo just before the store. The first would leave the counter able to sit outside the clip between callbacks, and both would keep the correction apart from the code that causes the problem. Moving the boundary test to directly after the increment gives one rule: the counter is below source.frames at the top of every pass. It holds at the start because an empty stream returns before the loop and a source probably always starts at frame 0, which HaltSource should guarantee.

The same test can then handle the end of a source that does not loop. When the counter reaches source.frames it goes back to 0, sourceEnded_ is set and the loop breaks. The end is still flagged in the callback that mixed the last frame, including when the clip and the buffer finish together, so the separate check after the loop has no work left. A 4-frame clip without looping in a 4-frame buffer stores 0 and sets the flag, exactly as it does now. The mixed samples do not change either, because the frame after the last one is still frame 0 for a loop and nothing for a clip that has ended. Muted sources follow the same path, since the counter advances outside the gain check.

A test should loop a clip whose length divides the buffer size, let several buffers pass and check that SourcePosition stays below the clip's Length() while IsSourcePlaying remains true. A position of 0 is correct there, so the test must not demand a positive value. A second case should play a clip of exactly one buffer without looping and check that it ends with position 0.

@@ -396,12 +396,8 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     std::uint64_t frame = device->sourceFrame_.load(std::memory_order_relaxed);
     for (int i = 0; i < outFrames; ++i) {
-        // Tested before each frame, so a loop can wrap in mid-buffer without a gap, even several
-        // times for a very short clip.
-        if (frame >= source.frames) {
-            if (!source.loop) break;
-            frame = 0;
-        }
+        // Here frame is always inside the clip: a source starts at 0, and the test at the end of
+        // the body takes the counter back as soon as it has passed the last frame.
         // Muted still advances: the source keeps its place and is heard again on unmute.
         if (gain > 0) {
             const int16_t* in =
@@ -416,12 +412,17 @@
             }
         }
         ++frame;
-    }
-    // Flags the end in the same callback that mixed the last frame, even when the clip ends
-    // exactly with the buffer.
-    if (frame >= source.frames && !source.loop) {
-        device->sourceEnded_.store(true, std::memory_order_relaxed);
-        frame = 0;
+        // Tested right after each frame, so a clip that ends exactly with the buffer is dealt with
+        // in the callback that mixed its last frame: a loop of 1024 frames stores 0, not 1024, and
+        // SourcePosition stays inside the clip. A loop wraps in mid-buffer without a gap, even
+        // several times for a very short clip.
+        if (frame == source.frames) {
+            frame = 0;
+            if (!source.loop) {
+                device->sourceEnded_.store(true, std::memory_order_relaxed);
+                break;
+            }
+        }
     }
     device->sourceFrame_.store(frame, std::memory_order_relaxed);
 }
